A spectrum with widely spaced readings is drawn short of the plot's frame. With a 380 to 780 nm frame and readings at 360, 400, 760 and 800, `plottedLine` returns only the points at 400 and 760, so the curve floats inside the frame although the spectrum has data on both sides.

When a spectrum has readings inside the frame and its neighbouring reading lies too far outside to be drawn, its line should still reach that edge, at the height the readings imply, and `highest` should cover that height. Spectra whose points already reach the edges should come out as they do today.

`plottedLine` keeps the readings from `kRunOn`, which is 10 nm, before `first` to 10 nm after `last`, and drops the rest with a `continue`. The run-on exists so that the line leaves the frame instead of stopping inside it, and the header says as much. That only works when the instrument reads often enough for some reading to fall on the edge or in the 10 nm strip beyond it. Nothing in the loop deals with the case where two neighbouring readings step over both the strip and the edge.

Take a frame from 380 to 780 and readings of 0.2 at 360, 0.6 at 400, 0.5 at 760 and 0.1 at 800. The lower limit is 370 and the upper one 790, so 360 and 800 are both discarded. The present result has two points, at 400 and 760, and `highest` is 0.6. The plot therefore has 20 nm of blank space at each side, although the dropped readings say where the curve goes there.

The simplest idea is a larger `kRunOn`, but any fixed width has the same flaw at a wider spacing, and it would also add useless points for dense spectra. Another idea is to keep the nearest dropped reading on each side as an ordinary point. That does bring the line to the edge, but `highest` is taken only from points between `first` and `last`, so a steep rise towards the outside reading could climb above the axis before it leaves the frame, with nothing in `highest` to account for it.

I prefer to compute the point where the straight segment between the outside reading and the outermost inside reading crosses the edge. The plot joins its points with a line, so this is the height the curve would have there if both readings were drawn. For the example, 380 is halfway between 360 and 400, which gives 0.4, and 780 is halfway between 760 and 800, which gives 0.3. The new result has four points, at 380, 400, 760 and 780, and `highest` stays at 0.6 because neither edge value exceeds it.

To do this, the loop has to remember what it drops. Wavelengths are ascending by contract, so on the low side the last dropped reading is the nearest one and can simply overwrite its predecessor. On the high side the first dropped reading is the nearest, so later ones must not replace it. The absorbance also has to be limited to `kAbsorbanceCeiling` before the range test rather than after it, because an outside reading can be an opaque +inf as well. With +inf at 360 and 1.0 at 400, the limited value of 6 gives 3.5 at 380, where the raw value would give nothing usable.

The edge point lies on the frame itself, so it counts towards `highest`, which the header defines as the largest absorbance drawn between `first` and `last`. If the reading at 800 were 1.5 instead of 0.1, the edge at 780 would get 1.0 and `highest` would rise from 0.6 to 1.0. The history window passes `line.highest` to `absorbanceTicks`, so its axis grows to hold the line it now shows. That is the one consequence beyond the extra points that a caller can notice. The existing rule for run-on points stays: a peak at 375 still leaves `highest` alone.

The extra point must appear only where the line would otherwise fall short. If the outermost drawn point is already at or beyond the edge, for example at 375 or exactly at 380, there is nothing to complete and the points come out as before. If the spectrum simply begins at 400 with no earlier reading, there is no second point to define a slope, and I do not want to invent data by extrapolating. Such a line still starts at 400.

I also require at least one reading inside the frame. Readings at 350 and 900 alone would otherwise produce a straight line across the whole plot, supported by no measurement in it, so that input keeps its empty result. The same condition means that, with ascending wavelengths, an outermost point short of the edge is itself inside the frame. The interpolation then always runs between one outside and one inside reading, and since the outside one is more than 10 nm past the edge, the division cannot be by zero.

An absorbance that is NaN passes through `std::min` unchanged, and interpolating with it would give a NaN edge point. I check the interpolated value with `std::isfinite` and leave the edge alone when the check fails, so a bad reading outside the frame, dropped today, does not start to affect the points.

A test should pin the four-point example with its 0.4 and 0.3, the case where 1.5 at 800 raises `highest` to 1.0, and the opaque reading at 360. It should also pin the cases that do not change: a reading at 375, a spectrum that starts at 400, and one with readings only outside the frame. Two dropped readings on each side, say 340 and 360 below and 800 and 820 above, are worth having too, because they show that the nearest one is used. The signature and `PlottedLine` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Computes round axis ends, the visible points of a spectrum and a style per series. The highest
+ * Computes round axis ends, the visible points of a spectrum and a style per series. Where sparse
+ * readings step over an end of the frame, the line gets an interpolated point there. The highest
  * value found by plottedLine is the kind absorbanceTicks expects, and that function leaves the
  * choice of step to roundTicks. No state is kept between calls, so each result depends on the
  * arguments alone.
@@ -9,8 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace diagram {
+
+namespace {
+
+// Where the straight line between a reading outside the frame and one inside it crosses the
+// frame's edge: from 0.2 at 360 to 0.6 at 400, the edge at 380 gets 0.4. There is no such point
+// without an outside reading, or when either absorbance is not finite.
+std::optional<QPointF> edgePoint(const std::optional<QPointF> &outside, const QPointF &inside,
+                                 double edge)
+{
+    if (!outside)
+        return std::nullopt;
+    const double share = (edge - outside->x()) / (inside.x() - outside->x());
+    const double a = outside->y() + share * (inside.y() - outside->y());
+    if (!std::isfinite(a))
+        return std::nullopt;
+    return QPointF(edge, a);
+}
+
+} // namespace
 
 AxisTicks roundTicks(double low, double high, int maxIntervals)
 {
@@ -54,16 +75,45 @@
 {
     constexpr double kRunOn = 10; // nm drawn beyond each end
     PlottedLine line;
+    // The nearest reading left out on each side, for a line that would stop short of the edge.
+    std::optional<QPointF> before;
+    std::optional<QPointF> after;
+    bool insideFrame = false;
     for (std::size_t k = 0; k < wavelengths.size() && k < absorbances.size(); ++k) {
         const double nm = wavelengths[k];
-        if (nm < first - kRunOn || nm > last + kRunOn)
+        const double a = std::min(absorbances[k], kAbsorbanceCeiling);
+        if (nm < first - kRunOn) {
+            before = QPointF(nm, a);
             continue;
-        const double a = std::min(absorbances[k], kAbsorbanceCeiling);
+        }
+        if (nm > last + kRunOn) {
+            if (!after)
+                after = QPointF(nm, a);
+            continue;
+        }
         line.points.append({nm, a});
         // Run-on points are drawn but do not stretch the axis: with 380 to 780, a peak at 375
         // leaves the highest value alone.
-        if (nm >= first && nm <= last)
+        if (nm >= first && nm <= last) {
             line.highest = std::max(line.highest, a);
+            insideFrame = true;
+        }
+    }
+    // Readings on both sides of the frame but none in it say too little to draw a line across.
+    if (!insideFrame)
+        return line;
+    // The edge points lie on the frame, so unlike the run-on points they do stretch the axis.
+    if (line.points.first().x() > first) {
+        if (const auto edge = edgePoint(before, line.points.first(), first)) {
+            line.points.prepend(*edge);
+            line.highest = std::max(line.highest, edge->y());
+        }
+    }
+    if (line.points.last().x() < last) {
+        if (const auto edge = edgePoint(after, line.points.last(), last)) {
+            line.points.append(*edge);
+            line.highest = std::max(line.highest, edge->y());
+        }
     }
     return line;
 }
